A smart playlist whose stored rules cannot be read is meant to keep that text and write it back on a save, until the user sets the rules, the match or the refresh flag. The playlist record tests check only that such text leaves the refresh flag, the match and the rules alone. A regression that overwrote a damaged row with default rules would pass unnoticed, and the user's rules would be lost. Please cover loading, renaming, saving and reloading such a record, each of the three edits, an edit during a save, and playlist types whose data is plain text. The program itself stays as it is.

The record has a promise that these tests do not hold it to. Its header says that rules which could not be read leave a smart playlist without rules, with its tracks intact, and that the stored text is written back as it was until someone edits the rules. `hasUnreadableRules()` reports that state. The unusable-JSON table feeds in suitable texts, but it looks at `refresh()`, `match()` and the number of rules, and it never asks what `data()` returns afterwards.

That gap matters because `data()` and the `data` field of a snapshot are what a save puts in the row. If a bad text were logged and then forgotten, the record would still report true, 1 and its previous rules, so the table would pass. The next save would replace the damaged text with freshly generated JSON, and nobody could repair the original by hand any more.

Take the text `not json` in the present loop. The record starts with one rule whose field is 7, the call is made, and the expected values are true, 1 and 0. Those three values make `unchanged` true, so the size check expects 1. With the new lines the same text expects the fields `{7}`, expects `hasUnreadableRules()` to be true, and expects `data()` to be exactly `not json`. A record that serialised its one remaining rule instead would fail on that last check.

The `unchanged` variable is itself awkward. It infers from a combination of expected values that a text was ignored, while the table row claims 0 rules although 1 is really expected. Adding an unreadable state on top of that inference would make it worse, because the empty text and `not json` have identical expected values today but must differ in the new state. I therefore want each row to say directly what it expects.

A rule count is also a weak witness in one row. For `{"rules":[{}]}` the expected count is 1, which is the same count as when the old rule survives, so only the refresh flag and the match tell the two apart. Listing the fields of the remaining rules separates them: `{0}` for the new blank rule, `{7}` for the old one. The list comparison covers the count as well, so nothing that the size check guarantees is lost.

For the row with `[1,"x",{"rule":4}]` the list becomes `{0, 0, 4}`. The existing comment already says that members which are not objects still become rules, and that a missing key counts as 0, so the first two fields are 0 and the third is 4. That also pins down the order, which a count of 3 does not.

Empty text needs care. The header says it changes nothing, which is different from being unreadable, since there is no text worth preserving. Its row therefore expects the old rule to stay, the unreadable state to be false, and `data()` to equal `rulesToJson()`. The object rows follow the same data rule: even `{"refresh":"yes","match":2.5,"rules":"none"}` has been read, with the mistyped keys counting as false, 0 and no rules, so it is written anew.

The table works on a record that already has a rule, so the ordinary path deserves its own test: a row is loaded through the constructor, changed in ways that have nothing to do with its rules, and saved. I use three texts, namely JSON cut off in the middle, the array `[ 1, 2 ]` with blanks in it, and `not json`. The blanks are deliberate, because a version that parsed the array and wrote it out compactly would drop them, and comparing the whole string catches that.

In that test the record is renamed, moved, given an order and given tracks before the snapshot is taken. The header names only the rules, the match and the refresh flag as edits that replace unreadable rules, so none of these steps may end the state. The snapshot has to carry the new name and both tracks together with the untouched text. After the snapshot is marked as stored, the state must still hold, and a second record built from the snapshot's path, name and data must report the same text again.

The other half of the promise is that a real edit does replace the text. I give each of the three setters its own record, because one shared record would leave the state at the first call and the other two setters would prove nothing. Starting from `not json`, `setMatch(2)` gives `{"match":2,"refresh":true,"rules":[]}`, since the unreadable text left the refresh flag at its default of true. Each case uses a value that differs from the default, so the expected JSON shows which setter took effect.

The snapshot test already covers a rename that happens while a save is under way, and the same overlap exists here. If the snapshot holds `not json` and the user calls `setMatch(0)` before it is marked as stored, the snapshot keeps the old text, but the record must keep the edit. I expect `data()` to be `{"match":0,"refresh":true,"rules":[]}` afterwards. The comment there about a snapshot's data being the rules' JSON is too broad once this case stands beside it, so I limit it to rules that can be read.

Playlists of other types need the opposite check. The existing `plain` record shows that valid JSON in the data column is not taken as rules, but not that arbitrary text is harmless. I go through types 0, 1 and `EntryType` with `not json` and then, through `setData`, with `[1,2]`. In both cases the text must come back as given and nothing may be reported as unreadable. I leave out `setData` on a smart playlist, because the header does not say how it treats the rules.

A false positive would hurt too: a healthy smart playlist reported as unreadable would probably confuse whatever relies on that state. The round trip through JSON is the natural place for one check that a loaded record with good rules is not flagged. The comments need to follow as well. The introduction should mention unreadable rules as a case of their own, and the comment above the table should no longer say simply that bad text leaves the record as it was, because the text is now remembered.

I considered changing only the table, which would be shorter. It cannot express the sequence of loading, renaming, saving and reloading, though, and that sequence is where a user would lose data. All expectations come from the header's description and from checks that already stand here, so they should hold for the record as it is. If one fails, the record breaks its own description and should be looked at before the test is.

@@ -4,7 +4,9 @@
  * setName and setPath change the current values, while markStored brings the old name and folder
  * up to them, so a later save can still find the row it wrote before. A snapshot takes the same
  * route, but marking it as stored adopts the name and folder it holds, not those the record has by
- * then. Table-driven cases print their input on failure.
+ * then. Smart rules whose stored text cannot be read are a case of their own: that text is what a
+ * save writes back, until the rules, the match or the refresh flag are set. Table-driven cases
+ * print their input on failure.
  */
 #include "dbase/playlist_record.h"
 
@@ -150,6 +152,7 @@
         const PlaylistRecord loaded(PlaylistRecord::SmartType, QStringLiteral("/"), QStringLiteral("S"), json);
         EXPECT_EQ(loaded.refresh(), c.refresh);
         EXPECT_EQ(loaded.match(), c.match);
+        EXPECT_FALSE(loaded.hasUnreadableRules());
         const QList<SmartRule> rules = loaded.rules();
         ASSERT_EQ(rules.size(), c.rules.size());
         for (int i = 0; i < rules.size(); ++i) {
@@ -169,29 +172,42 @@
     PlaylistRecord plain(0, QStringLiteral("/"), QStringLiteral("P"), QStringLiteral(R"({"match":0})"));
     EXPECT_EQ(plain.match(), 1);
     EXPECT_EQ(plain.data(), QStringLiteral(R"({"match":0})"));
+
+    // For the other types the data is free text, so text that is no JSON is nothing unreadable.
+    for (int type : {0, 1, PlaylistRecord::EntryType}) {
+        PlaylistRecord other(type, QStringLiteral("/"), QStringLiteral("O"), QStringLiteral("not json"));
+        EXPECT_FALSE(other.hasUnreadableRules()) << type;
+        EXPECT_EQ(other.data(), QStringLiteral("not json")) << type;
+        other.setData(QStringLiteral("[1,2]"));
+        EXPECT_FALSE(other.hasUnreadableRules()) << type;
+        EXPECT_EQ(other.data(), QStringLiteral("[1,2]")) << type;
+    }
 }
 
 TEST(PlaylistRecordTest, RulesFromUnusableJson)
 {
-    // Text that does not parse to a JSON object leaves the record as it was. In an object, a
-    // missing or mistyped key counts as false, 0 or no rules, and so does a match of 2.5, which is
-    // no whole number. Array members that are not objects still become rules, hence 3 for
-    // [1,"x",{"rule":4}].
+    // Text that does not parse to a JSON object leaves refresh, match and rules as they were, but
+    // is kept as the text to store. Empty text changes nothing and is not unreadable either. In an
+    // object, a missing or mistyped key counts as false, 0 or no rules, and so does a match of 2.5,
+    // which is no whole number. Array members that are not objects still become rules, hence three
+    // for [1,"x",{"rule":4}]. The fields are those of the rules left afterwards: 7 is the rule set
+    // before reading, so {7} means that it was kept.
     const struct
     {
         const char *text;
         bool refresh;
         int match;
-        int rules;
+        std::vector<int> fields;
+        bool unreadable;
     } cases[] = {
-        {"", true, 1, 0},
-        {"not json", true, 1, 0},
-        {"[1,2]", true, 1, 0},
-        {R"({"match":1,"refresh":tru)", true, 1, 0},
-        {"{}", false, 0, 0},
-        {R"({"rules":[{}]})", false, 0, 1},
-        {R"({"refresh":"yes","match":2.5,"rules":"none"})", false, 0, 0},
-        {R"({"refresh":true,"match":3,"rules":[1,"x",{"rule":4}]})", true, 3, 3},
+        {"", true, 1, {7}, false},
+        {"not json", true, 1, {7}, true},
+        {"[1,2]", true, 1, {7}, true},
+        {R"({"match":1,"refresh":tru)", true, 1, {7}, true},
+        {"{}", false, 0, {}, false},
+        {R"({"rules":[{}]})", false, 0, {0}, false},
+        {R"({"refresh":"yes","match":2.5,"rules":"none"})", false, 0, {}, false},
+        {R"({"refresh":true,"match":3,"rules":[1,"x",{"rule":4}]})", true, 3, {0, 0, 4}, false},
     };
     for (const auto &c : cases) {
         PlaylistRecord smart(PlaylistRecord::SmartType, QStringLiteral("/"), QStringLiteral("S"), QString());
@@ -199,13 +215,16 @@
         // mean either.
         smart.setRules({rule(7, 7, 7, 7)});
         smart.rulesFromJson(QString::fromUtf8(c.text));
-        // The defaults true, 1 and 0 together mark the cases whose text is ignored, where the rule
-        // set above must survive. For "{}" the expected values are false, 0 and 0, so the rule has
-        // to be gone.
-        const bool unchanged = c.refresh && c.match == 1 && c.rules == 0;
+        std::vector<int> fields;
+        for (const SmartRule &left : smart.rules())
+            fields.push_back(left.field);
         EXPECT_EQ(smart.refresh(), c.refresh) << c.text;
         EXPECT_EQ(smart.match(), c.match) << c.text;
-        EXPECT_EQ(smart.rules().size(), unchanged ? 1 : c.rules) << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text;
+        EXPECT_EQ(smart.hasUnreadableRules(), c.unreadable) << c.text;
+        // Only unreadable text is stored as it came; rules that were read are written anew.
+        const QString stored = c.unreadable ? QString::fromUtf8(c.text) : smart.rulesToJson();
+        EXPECT_EQ(smart.data(), stored) << c.text;
     }
 
     const PlaylistRecord empty(PlaylistRecord::SmartType, QStringLiteral("/"), QStringLiteral("S"),
@@ -217,6 +236,72 @@
     EXPECT_EQ(blank.period, 0);
     // A missing value is an invalid QVariant, not 0 or an empty string.
     EXPECT_FALSE(blank.value.isValid());
+}
+
+// Loading a row with unreadable rules and saving it again must not cost the user its text.
+TEST(PlaylistRecordTest, UnreadableRulesAreWrittenBackAsTheyWere)
+{
+    // The blanks in the array would be gone if it were parsed and written anew.
+    const char *const texts[] = {R"({"match":2,"refresh":false,"rules":[{"param":3)", "[ 1, 2 ]", "not json"};
+    for (const char *const c : texts) {
+        const QString text = QString::fromUtf8(c);
+        PlaylistRecord smart(PlaylistRecord::SmartType, QStringLiteral("/f"), QStringLiteral("S"), text);
+        smart.markStored(true);
+        EXPECT_TRUE(smart.hasUnreadableRules()) << c;
+        EXPECT_TRUE(smart.refresh()) << c;
+        EXPECT_EQ(smart.match(), 1) << c;
+        EXPECT_TRUE(smart.rules().isEmpty()) << c;
+        EXPECT_EQ(smart.data(), text) << c;
+
+        // None of these touches the rules, so the save that follows still writes the old text.
+        smart.setName(QStringLiteral("T"));
+        smart.setPath(QStringLiteral("/g"));
+        smart.setOrder(4);
+        smart.setTracks({QStringLiteral("/m/a.mp3")});
+        smart.addTrack(QStringLiteral("/m/b.mp3"));
+        const PlaylistRecord::Snapshot state = smart.snapshot();
+        EXPECT_EQ(state.name, QStringLiteral("T")) << c;
+        EXPECT_EQ(state.data, text) << c;
+        EXPECT_EQ(state.tracks, (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")})) << c;
+
+        smart.markStored(state);
+        EXPECT_EQ(smart.oldFullPath(), QStringLiteral("/g/T")) << c;
+        EXPECT_TRUE(smart.hasUnreadableRules()) << c;
+        EXPECT_EQ(smart.data(), text) << c;
+
+        // The row just written, loaded again.
+        const PlaylistRecord loaded(PlaylistRecord::SmartType, state.path, state.name, state.data);
+        EXPECT_TRUE(loaded.hasUnreadableRules()) << c;
+        EXPECT_EQ(loaded.data(), text) << c;
+    }
+}
+
+TEST(PlaylistRecordTest, UnreadableRulesAreReplacedByAnEdit)
+{
+    // Each setter gets a record of its own, as the first edit already ends the unreadable state.
+    // What it does not set has the default, since the text could not be read.
+    enum Edit { Rules, Match, Refresh };
+    const struct
+    {
+        Edit edit;
+        const char *json;
+    } cases[] = {
+        {Rules, R"({"match":1,"refresh":true,"rules":[{"param":3,"period":0,"rule":1,"value":120}]})"},
+        {Match, R"({"match":2,"refresh":true,"rules":[]})"},
+        {Refresh, R"({"match":1,"refresh":false,"rules":[]})"},
+    };
+    for (const auto &c : cases) {
+        PlaylistRecord smart(PlaylistRecord::SmartType, QStringLiteral("/"), QStringLiteral("S"), QStringLiteral("not json"));
+        if (c.edit == Rules)
+            smart.setRules({rule(1, 3, 0, 120)});
+        else if (c.edit == Match)
+            smart.setMatch(2);
+        else
+            smart.setRefresh(false);
+        EXPECT_FALSE(smart.hasUnreadableRules()) << c.json;
+        EXPECT_EQ(smart.data(), QString::fromUtf8(c.json));
+        EXPECT_EQ(smart.snapshot().data, QString::fromUtf8(c.json));
+    }
 }
 
 TEST(PlaylistRecordTest, ASnapshotHoldsWhatASaveWritesAndMarksOnlyThatAsStored)
@@ -253,11 +338,20 @@
     PlaylistRecord fresh(PlaylistRecord::SmartType, QStringLiteral("/"), QStringLiteral("S"), QString());
     fresh.setRules({rule(1, 2, 0, 3)});
     EXPECT_FALSE(fresh.snapshot().stored);
-    // For a smart playlist the data of a snapshot is the rules' JSON, not the text given to the
-    // constructor.
+    // For a smart playlist whose rules can be read, the data of a snapshot is the rules' JSON, not
+    // the text given to the constructor.
     EXPECT_EQ(fresh.snapshot().data, fresh.rulesToJson());
     fresh.markStored(fresh.snapshot());
     EXPECT_TRUE(fresh.isStored());
+
+    // Edited while its unreadable text was being written back: the edit stands for the next save.
+    PlaylistRecord unread(PlaylistRecord::SmartType, QStringLiteral("/"), QStringLiteral("U"), QStringLiteral("not json"));
+    const PlaylistRecord::Snapshot before = unread.snapshot();
+    unread.setMatch(0);
+    unread.markStored(before);
+    EXPECT_EQ(before.data, QStringLiteral("not json"));
+    EXPECT_FALSE(unread.hasUnreadableRules());
+    EXPECT_EQ(unread.data(), QStringLiteral(R"({"match":0,"refresh":true,"rules":[]})"));
 }
 
 TEST(PlaylistRecordTest, OrderLess)
